The forecast keeps its running totals by hand. The least-squares sums behind a format's picture cost are five short-named locals updated in one comma-chained line, and the solving is mixed in with choosing the jobs. The average start, average end and header size each repeat the same sum, counter and guarded division. Span totals are also added up through comma operators, field by field. This makes the arithmetic hard to check and a slip easy to miss. Make these totals readable and state each rule in one place. Forecast times, sizes and speeds must stay exactly as they are.

The awkwardness is in how PictureCost, SpanOver, AverageStart, AverageEnd, BytesPerSecondOf and HeaderBytes accumulate values. None of them computes anything wrong as far as I can tell. The trouble is that the bookkeeping sits in the middle of the decisions about which jobs count, so a reader has to separate the two before judging either.

PictureCost is the worst case. It declares xx, xf, ff, xy and fy together with a counter n, and updates all five sums in one statement joined by comma operators. After a second loop that picks a default cost, it solves the two-by-two system with those same locals. Swapping xy and fy in either numerator would compile and still give a plausible number, because the result is clamped into a believable range anyway.

The averages are a milder form of the same thing. AverageEnd, AverageStart and HeaderBytes each declare sum and n, add to one, increment the other, and finish with n > 0 ? sum / n : 0. The rule that an empty set averages to 0 is therefore written three times, and the increment is a separate line that could be lost in a later change.

The span totals use the comma operator too. SpanOver adds Work, Seconds, MediaUs and Bytes in one statement, while the loop over a format's jobs in BytesPerSecondOf adds only MediaUs and Bytes. If a field were added to Span, nothing would point a maintainer at these places.

I want three small helpers in the unnamed namespace: Mean for the averages, CostFit for the least-squares sums, and AddSpan for adding one span to a total. The loops then say which jobs are taken and what is contributed, and the arithmetic has a name and a single home. Keeping the helpers in the unnamed namespace means the class declaration stays as it is, and so does everything its callers compile against.

One constraint shapes AddSpan. Span is a private nested type of BatchForecast, so a free function cannot name it in its signature. An operator+= on Span itself would be the natural form, but that would need a declaration in the header. A function template avoids this, because the type is deduced from the arguments that the member functions pass, and deduction does not require naming the private type. A short comment should say so, since otherwise the template looks needless.

Splitting the comma chains into separate statements and stopping there would be the smallest step. It would make PictureCost longer without making it clearer, and the three copies of the average would remain. Putting the sums into a std::array or a matrix type would trade short names for indices, which is no easier to check for two unknowns.

CostFit takes x, f, t and a weight, and returns b / a as a std::optional<double>. The optional replaces the present nesting, where cost silently keeps its earlier value if either condition fails. An empty result now means that the samples do not determine the ratio, and PictureCost keeps the default it has already chosen. The file already uses structured bindings and if statements with initialisers, so C++17 is in use and only the <optional> include is new.

The conditions have to carry over exactly. The fit needs at least two samples, a determinant strictly greater than 1e-9 * xx * ff, and a strictly greater than zero. I keep them as positive tests, so a NaN determinant still fails the comparison and gives no fit. The 1e-9 becomes a named constant next to the other fitting limits, with the same value. The clamp to kLeastPictureCost and kMostPictureCost stays in PictureCost, because those bounds concern pictures and not the algebra.

An example shows that the fit is unchanged. Take one sample with x = 10, f = 50 and 20 seconds, and another with x = 40, f = 50 and 50 seconds. The weights are 1/400 and 1/2500, so xx is 0.89, xf is 2.05, ff is 7.25, xy is 1.3 and fy is 3.5. The determinant is 2.25, a comes to 1 and b to 0.2. The present lines pass 0.2 to std::clamp. CostFit builds the same five sums in the same order and returns 0.2, which goes to the same clamp. With only the first sample, n is 1 now and samples_ is 1 then, and both leave cost at its default.

The averages behave the same way. Two starts of 2.0 and 3.0 seconds give a sum of 5.0 and n equal to 2, hence 2.5, and Mean gives 2.5 from the same addition and division. When no job qualifies, the present lines return 0 and Mean::Value returns 0. In AverageStart and AverageEnd I also fold the early continue for speed <= 0 into an if with an initialiser that adds only when speed > 0. For any ordinary number the two tests are exact opposites.

The loop in BytesPerSecondOf needs one check, because AddSpan adds four fields where the present line adds two. The format total is read there for MediaUs and Bytes only, so adding Work and Seconds cannot affect the returned rate. As far as I know, SteadySpanOf leaves those two at zero anyway. The sums written and promised in the same function already have clear names and separate statements, so I leave them alone.

For callers nothing moves. The batch controller asks for RemainingMs and ForecastBytes, and both keep their signatures and meaning. Since each sum is built from the same operations in the same order, I expect no difference even in the last digits, which matters because the existing tests compare exact values such as a RemainingMs of 15000.

Those existing tests are the main safeguard. If one is added, it should pin the fit through the public interface: two jobs of one format with different picture sizes, reported far enough to qualify, and an exact expected Speed. It would also be worth pinning two jobs of identical picture size and frame rate, where the samples are proportional and the determinant test should leave the default cost in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace quadrel {
 namespace {
@@ -32,6 +33,68 @@
 // What a job's steady span must hold before it tells the cost of a picture.
 constexpr double kFitMediaUs = 1000000;
 constexpr double kFitSeconds = 1.0;
+// The share of xx * ff that a fit's determinant must pass: below it the samples
+// are too alike to tell the two costs apart.
+constexpr double kLeastFitSpread = 1e-9;
+
+// The mean of the values added; 0 while there are none.
+class Mean {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+
+  double Value() const { return count_ > 0 ? sum_ / count_ : 0; }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+// Fits t = a * x + b * f to weighted samples by least squares.
+class CostFit {
+ public:
+  void Add(double x, double f, double t, double weight) {
+    xx_ += weight * x * x;
+    xf_ += weight * x * f;
+    ff_ += weight * f * f;
+    xt_ += weight * x * t;
+    ft_ += weight * f * t;
+    ++samples_;
+  }
+
+  // b / a, what one f costs in units of x. Nothing while the samples are too few
+  // or too alike to tell a from b, or when a does not come out positive.
+  std::optional<double> Ratio() const {
+    const double det = xx_ * ff_ - xf_ * xf_;
+    if (samples_ >= 2 && det > kLeastFitSpread * xx_ * ff_) {
+      const double a = (xt_ * ff_ - ft_ * xf_) / det;
+      const double b = (ft_ * xx_ - xt_ * xf_) / det;
+      if (a > 0) return b / a;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The weighted sums of the products of x, f and t.
+  double xx_ = 0;
+  double xf_ = 0;
+  double ff_ = 0;
+  double xt_ = 0;
+  double ft_ = 0;
+  int samples_ = 0;
+};
+
+// Adds a span to a total. A template, as the forecast's span type is private to
+// it and cannot be named here.
+template <typename Span>
+void AddSpan(Span& total, const Span& part) {
+  total.Work += part.Work;
+  total.Seconds += part.Seconds;
+  total.MediaUs += part.MediaUs;
+  total.Bytes += part.Bytes;
+}
 
 }  // namespace
 
@@ -147,8 +210,7 @@
   // Each job's seconds of steady work against its pictures' megapixels (and its
   // sound) and its number of pictures: t = a * pixels + b * pictures. Jobs of
   // different picture sizes tell b / a, the cost of a picture besides its pixels.
-  double xx = 0, xf = 0, ff = 0, xy = 0, fy = 0;
-  int n = 0;
+  CostFit fit;
   for (const Job& j : jobs_) {
     if (j.Info.FormatCode != formatCode || !j.Sampled || j.Info.Pixels <= 0 || j.Info.FrameRate <= 0) continue;
     const double media = static_cast<double>(j.ReportUs - j.FirstDoneUs) / 1e6;
@@ -158,8 +220,7 @@
     const double f = j.Info.FrameRate * media;
     // Relative errors count alike: each job is weighed by its own size.
     const double w = 1 / (seconds * seconds);
-    xx += w * x * x, xf += w * x * f, ff += w * f * f, xy += w * x * seconds, fy += w * f * seconds;
-    ++n;
+    fit.Add(x, f, seconds, w);
   }
   double cost = kPictureCost;
   for (const Job& j : jobs_)
@@ -167,12 +228,7 @@
       cost = j.Info.PictureCost;
       break;
     }
-  const double det = xx * ff - xf * xf;
-  if (n >= 2 && det > 1e-9 * xx * ff) {
-    const double a = (xy * ff - fy * xf) / det;
-    const double b = (fy * xx - xy * xf) / det;
-    if (a > 0) cost = std::clamp(b / a, kLeastPictureCost, kMostPictureCost);
-  }
+  if (const auto fitted = fit.Ratio()) cost = std::clamp(*fitted, kLeastPictureCost, kMostPictureCost);
   costs_.emplace_back(formatCode, cost);
   return cost;
 }
@@ -205,8 +261,7 @@
   Span all;
   for (const Job& j : jobs_) {
     if (!take(j)) continue;
-    const Span s = SpanOf(j);
-    all.Work += s.Work, all.Seconds += s.Seconds, all.MediaUs += s.MediaUs, all.Bytes += s.Bytes;
+    AddSpan(all, SpanOf(j));
   }
   return all;
 }
@@ -243,29 +298,21 @@
 }
 
 double BatchForecast::AverageEnd() const {
-  double sum = 0;
-  int n = 0;
+  Mean ends;
   for (const Job& j : jobs_) {
     if (j.Now != State::Ended || !Moved(j) || j.DoneUs < j.Info.MediaUs) continue;
-    const double speed = FormatSpeed(j.Info.FormatCode);
-    if (speed <= 0) continue;
-    sum += EndOf(j, speed);
-    ++n;
-  }
-  return n > 0 ? sum / n : 0;
+    if (const double speed = FormatSpeed(j.Info.FormatCode); speed > 0) ends.Add(EndOf(j, speed));
+  }
+  return ends.Value();
 }
 
 double BatchForecast::AverageStart() const {
-  double sum = 0;
-  int n = 0;
+  Mean starts;
   for (const Job& j : jobs_) {
     if (!Moved(j)) continue;
-    const double speed = FormatSpeed(j.Info.FormatCode);
-    if (speed <= 0) continue;
-    sum += StartOf(j, speed);
-    ++n;
-  }
-  return n > 0 ? sum / n : 0;
+    if (const double speed = FormatSpeed(j.Info.FormatCode); speed > 0) starts.Add(StartOf(j, speed));
+  }
+  return starts.Value();
 }
 
 int64_t BatchForecast::RemainingMs() const {
@@ -347,8 +394,7 @@
   Span format;
   for (const Job& other : jobs_) {
     if (other.Info.FormatCode != j.Info.FormatCode) continue;
-    const Span s = SteadySpanOf(other);
-    format.MediaUs += s.MediaUs, format.Bytes += s.Bytes;
+    AddSpan(format, SteadySpanOf(other));
   }
   if (format.MediaUs >= kOwnRateUs) return format.Bytes / format.MediaUs * 1e6;
   return j.DoneUs > 0 ? static_cast<double>(j.Bytes) / static_cast<double>(j.DoneUs) * 1e6 : 0;
@@ -357,14 +403,13 @@
 double BatchForecast::HeaderBytes(int formatCode) const {
   // What this format's outputs hold beyond their media at their rate: the
   // header, the encoder's first burst, the index at the end.
-  double sum = 0;
-  int n = 0;
+  Mean headers;
   for (const Job& j : jobs_) {
     if (j.Info.FormatCode != formatCode || j.DoneUs <= 0) continue;
-    sum += std::max(0.0, static_cast<double>(j.Bytes) - BytesPerSecondOf(j) * static_cast<double>(j.DoneUs) / 1e6);
-    ++n;
-  }
-  return n > 0 ? sum / n : 0;
+    const double media = BytesPerSecondOf(j) * static_cast<double>(j.DoneUs) / 1e6;
+    headers.Add(std::max(0.0, static_cast<double>(j.Bytes) - media));
+  }
+  return headers.Value();
 }
 
 int64_t BatchForecast::ForecastBytes(int job) const {
